The fixture of the strip tests cannot tell a lost row from a NULL field: `value()` answers both with a null `QVariant`. A check such as "the head's `ID_ID` is NULL" therefore also passes when the head's row is gone. Comparisons of stored picture bytes can likewise pass on empty data, and so can the 65500 byte limit.

A lookup that finds no row should fail the test and show its SQL. The byte, type and size checks should require real content. Deletions and refused deletions should be checked by what the rows hold, so that lost picture data cannot go unnoticed.

The fault is in `value()`. It opens a fresh query and returns `q.IsEmpty() ? QVariant() : q.Fields(0)->AsVariant()`, so a result without rows and a row with a NULL field reach the caller as the same null value. The comment above it says so openly. The function is convenient, but each check built on `isNull()` then accepts two states of the database, and usually only one of them is correct.

The deletion test shows both readings. It asks whether `value("SELECT ID FROM foto WHERE ID=...")` is null to prove that the second picture's old row is gone. Two lines later it asks whether the head's `ID_ID` is null to prove that the head is still a head. In the first case a missing row is the expected result, in the second it would be a serious error, and the code cannot tell the two apart.

Take a head with ID 1 whose row has been lost by mistake. Today the query for its `ID_ID` finds nothing, `value()` returns `QVariant()`, `isNull()` is true and the check passes. With the new behaviour the same call records a failure with the text "no row for: " followed by the SQL. When row 1 exists with a NULL `ID_ID`, the result is a null value as before and the check passes for the right reason.

The same weakness affects the comparisons of bytes. `second` is read with `toByteArray()`, which turns a missing row or a NULL `Bild` into an empty array. If the second picture had been stored empty and the promotion then copied that emptiness into the head, the check would compare an empty array with an empty array and succeed. The replacement test has the opposite form: it expects the head's bytes to differ from `before`, and an emptied `Bild` differs from any real picture.

The size question has a numeric version of this. The check is that `length(Bild)` is at most 65500, and `length()` of a NULL is NULL, which `toInt()` turns into 0. So 0 <= 65500 holds although no picture is stored. A lower bound is needed next to the upper one.

I make `value()` itself strict, and do not add a second, stricter function beside it. Most callers expect a row to be there, so the strict meaning should be the default one. With a separate function, each new check would depend on its author remembering which of the two to call, and all but one of the existing `isNull()` checks would have to be rewritten. Once `value()` is strict, those checks become correct as they stand.

For the failure I use `ADD_FAILURE()` and still return a null `QVariant`. An `ASSERT_` macro cannot be used in a function that returns a value, and throwing would end the test at the first lookup and hide the checks that follow. A non-fatal failure marks the test as failed and lets the remaining checks show how far the damage goes. The reported line lies in the helper, so the message needs the SQL to lead back to the check.

One caller really does ask about a missing row, and it needs its own question. `hasRow()` counts the rows with the given ID. A `COUNT(*)` always produces one row, so it passes through the strict `value()` without a failure and gives a plain yes or no. The check for `ids[1]` then says directly that the row is gone.

For content I want `storedPicture()` and `storedType()`, which read `Bild` and `BildTyp` of one row and fail when the result is empty. The type matters because the expected backup name is built from it: an empty `typ` would give an expected name ending in a bare dot. If the program also built its name from an empty type, the two would probably agree and the lost type would go unnoticed.

The comparison with the second picture rests on one more assumption. The byte strings of the blue, red and green pictures have to differ, otherwise finding the second one's bytes in the head proves nothing. This can be asked of the database with `COUNT(DISTINCT Bild)`, which also ignores NULL values. Both tests that insert the three colours should require 3 before they delete anything. The images are 60 x 40 with different fill colours, so their encodings differ.

The deletion test can then say more about what survives. After "No" it only counts three rows, and that count would also hold if the head had already taken over the second picture's bytes. Comparing the head with its first picture excludes this. After the promotion I also compare the remaining member with the third picture, because a row that still exists under the right ID may have the wrong content.

Between the deletion of the last member and the deletion of the head nothing is checked at present; only the final count of 0, the cleared link and the empty tiles are. That end state says nothing about which row went first. I check in between that the member's row is gone, that the head still holds the second picture and that the part still links to the head. The comment there already states that the head is then alone, so these checks only confirm it.

The refused deletion relies on a rollback. Today the test compares the row count and the first picture's bytes. With the strict helper that comparison cannot succeed on empty data, and asking for three different pictures afterwards shows that none of them was lost or overwritten by another. I leave the comment about the promotion as it is, since its argument now has the precondition it needs.

None of this asks anything new of the program. The other lookups run against rows that the same test has just inserted, or against the part with ID 1 that the fixture creates, so the strict `value()` should find a row in each of them. In the size test I also check that `fotoId()` names an existing row, because a link greater than 0 could still point to nothing. A run of the suite should confirm that no lookup relied silently on the old answer.

@@ -127,16 +127,41 @@
         buf.open(QIODevice::ReadOnly);
         strip->EinfBild(asNew, buf, typ, file);
     }
-    // First field of the first row, or an invalid QVariant when there is no row. isNull() is thus
-    // true both for a NULL field and for a missing row. The query is a fresh one, so it shows what
-    // the database holds and not what qBauteil has in memory.
+    // First field of the first row. A query that finds no row fails the test and names its SQL, so
+    // isNull() means a NULL field and a lost row cannot pass for one. Whether a picture's row
+    // exists is asked with hasRow(). The query is a fresh one, so it shows what the database holds
+    // and not what qBauteil has in memory.
     QVariant value(const QString& sql) {
         TZReadOnlyQuery q;
         q.SetConnection(&conn);
         q.SQL().SetText(sql);
         q.Open();
-        return q.IsEmpty() ? QVariant() : q.Fields(0)->AsVariant();
-    }
+        if (q.IsEmpty()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return {};
+        }
+        return q.Fields(0)->AsVariant();
+    }
+    // A count always gives a row, so a missing picture is an answer here and no failure.
+    bool hasRow(qint64 id) {
+        return value(QStringLiteral("SELECT COUNT(*) FROM foto WHERE ID=%1").arg(id)).toInt() == 1;
+    }
+    // The bytes in a picture's row. Empty ones fail the test: they equal other empty bytes and
+    // differ from any real picture, so a comparison could pass without a picture.
+    QByteArray storedPicture(qint64 id) {
+        const QByteArray bytes = value(QStringLiteral("SELECT Bild FROM foto WHERE ID=%1").arg(id)).toByteArray();
+        if (bytes.isEmpty()) ADD_FAILURE() << "no picture in foto row " << id;
+        return bytes;
+    }
+    // The type in a picture's row, which the expected backup names are built from; it must not be
+    // empty either.
+    QString storedType(qint64 id) {
+        const QString typ = value(QStringLiteral("SELECT BildTyp FROM foto WHERE ID=%1").arg(id)).toString();
+        if (typ.isEmpty()) ADD_FAILURE() << "no type in foto row " << id;
+        return typ;
+    }
+    // How many pictures with different bytes are stored; a NULL is not counted.
+    int differentPictures() { return value(QStringLiteral("SELECT COUNT(DISTINCT Bild) FROM foto")).toInt(); }
     // A NULL link converts to 0, so 0 stands for a part without a picture.
     qint64 fotoId() { return value(QStringLiteral("SELECT Foto_ID FROM bauteil WHERE ID=1")).toLongLong(); }
     int rows() { return value(QStringLiteral("SELECT COUNT(*) FROM foto")).toInt(); }
@@ -193,10 +218,10 @@
     EXPECT_EQ(tiles(), (std::vector<qint64>{head, member}));
 
     // replacing: same row and link, new bytes, type and name; the old picture kept as a file
-    const QByteArray before = value(QStringLiteral("SELECT Bild FROM foto WHERE ID=%1").arg(head)).toByteArray();
+    const QByteArray before = storedPicture(head);
     // Read before the replacement, because the backup file takes the type of the old picture as
     // its extension.
-    const QString typ = value(QStringLiteral("SELECT BildTyp FROM foto WHERE ID=%1").arg(head)).toString();
+    const QString typ = storedType(head);
     // Renaming the part tells the two names apart: the replaced row must take the new name BC547B,
     // while the backup still carries BC547, the name stored with the old picture.
     qBauteil.Edit();
@@ -206,7 +231,8 @@
     insert(false, Bytes(Picture(80, 60, Qt::green), "JPG"), QStringLiteral("JPG"));
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(fotoId(), head);
-    EXPECT_NE(value(QStringLiteral("SELECT Bild FROM foto WHERE ID=%1").arg(head)).toByteArray(), before);
+    // An emptied row would differ from the old bytes too, but storedPicture() does not accept it.
+    EXPECT_NE(storedPicture(head), before);
     EXPECT_EQ(value(QStringLiteral("SELECT Bezeichnung FROM foto WHERE ID=%1").arg(head)).toString(), "BC547B");
     EXPECT_EQ(backups(), QStringList{QStringLiteral("DeletedPicture_%1_BC547.%2").arg(head).arg(typ)});
     // the tile shows the new picture, not the one of the cache
@@ -251,22 +277,28 @@
     const qint64 head = fotoId();
     const std::vector<qint64> ids = tiles();
     ASSERT_EQ(ids.size(), 3u);
-    const QByteArray second = value(QStringLiteral("SELECT Bild FROM foto WHERE ID=%1").arg(ids[1])).toByteArray();
-    const QString typ = value(QStringLiteral("SELECT BildTyp FROM foto WHERE ID=%1").arg(head)).toString();
-    // "No" changes nothing
+    ASSERT_EQ(differentPictures(), 3);
+    const QByteArray first = storedPicture(head);
+    const QByteArray second = storedPicture(ids[1]);
+    const QByteArray third = storedPicture(ids[2]);
+    const QString typ = storedType(head);
+    // "No" changes nothing. The count alone would not show a head that already holds the second
+    // picture.
     dialogs.answer = false;
     select(head);
     strip->mnBildDeleteClick();
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(storedPicture(head), first);
     dialogs.answer = true;
     select(head);
     strip->mnBildDeleteClick();
     EXPECT_EQ(dialogs.questions.last(), "Bild löschen|Soll das Bild wirklich gelöscht werden?");
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(fotoId(), head);
-    EXPECT_EQ(value(QStringLiteral("SELECT Bild FROM foto WHERE ID=%1").arg(head)).toByteArray(), second);
-    // No row comes back, which value() reports as null: the second picture's old row is gone.
-    EXPECT_TRUE(value(QStringLiteral("SELECT ID FROM foto WHERE ID=%1").arg(ids[1])).isNull());
+    EXPECT_EQ(storedPicture(head), second);
+    // The second picture's old row is gone, and the third picture stays in its own.
+    EXPECT_FALSE(hasRow(ids[1]));
+    EXPECT_EQ(storedPicture(ids[2]), third);
     EXPECT_EQ(value(QStringLiteral("SELECT ID_ID FROM foto WHERE ID=%1").arg(ids[2])).toLongLong(), head);
     EXPECT_TRUE(value(QStringLiteral("SELECT ID_ID FROM foto WHERE ID=%1").arg(head)).isNull());
     EXPECT_EQ(tiles(), (std::vector<qint64>{head, ids[2]}));
@@ -277,6 +309,11 @@
     // through fotoId().
     select(ids[2]);
     strip->mnBildDeleteClick();
+    // Checked before the head goes too: the empty table at the end does not tell which row went
+    // first.
+    EXPECT_FALSE(hasRow(ids[2]));
+    EXPECT_EQ(storedPicture(head), second);
+    EXPECT_EQ(fotoId(), head);
     select(head);
     strip->mnBildDeleteClick();
     EXPECT_EQ(rows(), 0);
@@ -300,7 +337,9 @@
 
     for (QColor c : {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::green)}) insert(true, Bytes(Picture(60, 40, c)));
     const qint64 head = fotoId();
-    const QByteArray first = value(QStringLiteral("SELECT Bild FROM foto WHERE ID=%1").arg(head)).toByteArray();
+    // With equal pictures the head's bytes would look the same before and after a promotion.
+    ASSERT_EQ(differentPictures(), 3);
+    const QByteArray first = storedPicture(head);
     // Now the deletion of a row is refused. Deleting the head also gives it the second picture's
     // bytes, so finding the first picture's bytes afterwards shows that no part of the promotion
     // was kept.
@@ -308,7 +347,9 @@
     select(head);
     EXPECT_ANY_THROW(strip->mnBildDeleteClick());
     EXPECT_EQ(rows(), 3);
-    EXPECT_EQ(value(QStringLiteral("SELECT Bild FROM foto WHERE ID=%1").arg(head)).toByteArray(), first);
+    EXPECT_EQ(storedPicture(head), first);
+    // None of the three was emptied or overwritten by another one.
+    EXPECT_EQ(differentPictures(), 3);
     EXPECT_EQ(tiles().size(), 3u);  // read again from the database
 }
 
@@ -370,8 +411,13 @@
     insert(true, large);
     EXPECT_EQ(rows(), 1);
     // For a BLOB, SQLite's length() counts bytes, so this is the stored size.
-    EXPECT_LE(value(QStringLiteral("SELECT length(Bild) FROM foto")).toInt(), 65500);
+    const int size = value(QStringLiteral("SELECT length(Bild) FROM foto")).toInt();
+    EXPECT_LE(size, 65500);
+    // A NULL or empty Bild gives 0, which is within the limit but is no picture.
+    EXPECT_GT(size, 0);
+    // The part must link to a row that exists, not just to some number.
     EXPECT_GT(fotoId(), 0);
+    EXPECT_TRUE(hasRow(fotoId()));
 }
 
 TEST_F(PictureInsertStrip, TheClipboardsPictureGoesInAsNewAlsoWhenAskedToReplaceNothing) {
